On Windows the Qt pump cannot watch what it is handed there. The pump's contract says that a readable handle on Windows is the HANDLE of a manual-reset event object, but `WatchReadable` treats it as a socket, so signalling the event does not reach `onReadable`. Please make watches on such events work: the handler runs in a pass while the event is signalled, stops once the event is reset, and can be ended with `UnwatchReadable`, including from inside the handler. Without this, input announced through an event goes unnoticed on Windows. Descriptor watches on other platforms must behave as they do now.

`WatchReadable` builds a `QSocketNotifier` from whatever handle it receives, on every platform. That is right for a POSIX descriptor, but the `Pump` interface defines the handle on Windows as the HANDLE of a manual-reset event object. A `QSocketNotifier` on Windows works through Winsock, which knows sockets and not event objects. The code compiles there because the handle is only an integer, and the call still returns a valid id, so a caller gets no sign that the watch is dead.

Take a Windows caller that creates an event whose handle value is 420 and passes it as the first watch. Today the pump makes a `QSocketNotifier` for "socket" 420, stores it in `watches_` under 1 and returns 1. When the event is signalled, nothing connects it to that notifier, so `onReadable` does not run. With the new code the caller also gets 1, but behind it stands a `QWinEventNotifier` on event 420, and a pass after the signal runs `onReadable`.

`QWinEventNotifier` is the natural tool because it is part of QtCore, which the pump already uses, and it delivers through the same event loop as the socket notifier. The alternative would be a helper thread that waits on the event and uses `Post` to hand over the call. That would need its own shutdown, and it would have to avoid posting again and again while the event stays signalled. Letting Qt do the waiting avoids both problems.

The next question is where to keep the notifiers. `watches_` holds `QSocketNotifier` pointers, and `QWinEventNotifier` is not derived from that class, so it cannot go into the map. Changing the map's type would mean changing the class declaration for the sake of one platform. `context_` is already a `QObject` that belongs to the pump, so I make each event notifier its child and give it an object name built from the watch id. `UnwatchReadable` then finds it with `findChild`, limited to direct children. The ids still come from `lastWatch_`, so they start at 1 and are not reused.

Ownership follows from that choice. The destructor deletes the notifiers in `watches_`, and on Windows that map now stays empty. The event notifiers go when `context_` is destroyed, because a `QObject` deletes its children. I add a comment at the destructor, since a reader would otherwise wonder who frees them.

A manual-reset event needs one more precaution. Depending on the Qt version, the notifier may already have another activation queued by the time the handler resets the event. A nested pass inside the handler can probably lead to the same situation. Calling `onReadable` then would break the promise that it runs only while the event is signalled. The connected lambda therefore checks the event with `WaitForSingleObject` and a timeout of 0, and calls the handler only when the result is `WAIT_OBJECT_0`. The check does not block, and on a manual-reset event it does not change the state. An auto-reset event would be consumed by such a check, but the interface already asks for a manual-reset one.

I considered disabling the notifier while the handler runs, which would also suppress a second activation. However, the interface promises that watches work in nested passes too, and a disabled notifier would miss a signal that arrives while the handler itself runs passes. Checking the state at delivery keeps nested delivery possible.

Ending a watch follows the rule that the socket branch already has: disable the notifier at once, then call `deleteLater`, because the handler may be the very code that is asking for the end. For the example above, `UnwatchReadable(1)` disables the notifier named for 1 and schedules its deletion. `UnwatchReadable(0)` finds no child and does nothing. A second `UnwatchReadable(1)` before the deletion has happened finds the same notifier, disables it again and schedules it again, which Qt tolerates. After the deletion it finds nothing.

The Windows code sits behind `Q_OS_WIN`, including the two extra headers, and the check comes after the other Qt headers so that the macro is defined. Elsewhere the preprocessor leaves the statements that stand there today: the same `QSocketNotifier`, the same connection and the same use of `watches_`. Signatures and return values do not change, so no caller has to be adapted.

A Windows test should create a manual-reset event, watch it, signal it and loop over `PassWaiting` until the handler has run. The handler should reset the event, and a few further passes should then leave its count at one. A second case should leave the event signalled and end the watch from inside the handler, again expecting exactly one run. A third should signal an event after its watch has ended and expect none. Calls with 0 and with an ended id should be harmless. The Windows branch needs a build on that platform, because a build elsewhere skips it entirely.

@@ -8,6 +8,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+#endif
 
 #include <chrono>
 #include <thread>
@@ -16,6 +20,42 @@
 
 namespace kelvane {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The object name of a watch's notifier; UnwatchEvent finds the notifier by it.
+QString EventWatchName(int watch) {
+  return QStringLiteral("kelvane.pump.watch.%1").arg(watch);
+}
+
+// Runs onReadable whenever the manual-reset event `handle` is signalled. The notifier is a
+// child of `owner` and goes with it at the latest.
+void WatchEvent(QObject* owner, int watch, ReadableHandle handle,
+                std::function<void()> onReadable) {
+  const HANDLE event = reinterpret_cast<HANDLE>(handle);
+  auto* notifier = new QWinEventNotifier(event, owner);
+  notifier->setObjectName(EventWatchName(watch));
+  // An activation may still be under way when the handler has already reset the event, so
+  // the event is looked at again; on a manual-reset event that changes nothing.
+  QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                   [event, onReadable = std::move(onReadable)] {
+                     if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) onReadable();
+                   });
+}
+
+// Ends a watch made by WatchEvent; unknown ids are ignored.
+void UnwatchEvent(QObject* owner, int watch) {
+  auto* notifier =
+      owner->findChild<QWinEventNotifier*>(EventWatchName(watch), Qt::FindDirectChildrenOnly);
+  if (notifier == nullptr) return;
+  // As for a descriptor: the handler may be running, so the deletion waits for the event loop.
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+}
+
+}  // namespace
+#endif
+
 QtPump::QtPump() : context_(std::make_unique<QObject>()), waitBound_(std::make_unique<QTimer>()) {
   context_->setObjectName(QStringLiteral("kelvane.pump"));
   waitBound_->setSingleShot(true);
@@ -23,6 +63,7 @@
 }
 
 QtPump::~QtPump() {
+  // On Windows the map is empty: the event notifiers are children of context_ and go with it.
   for (auto& [id, notifier] : watches_) delete notifier;
 }
 
@@ -77,14 +118,22 @@
 }
 
 int QtPump::WatchReadable(ReadableHandle handle, std::function<void()> onReadable) {
+#ifdef Q_OS_WIN
+  // The handle is an event object here, which a QSocketNotifier cannot watch.
+  WatchEvent(context_.get(), ++lastWatch_, handle, std::move(onReadable));
+#else
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(handle), QSocketNotifier::Read);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [onReadable = std::move(onReadable)] { onReadable(); });
   watches_[++lastWatch_] = notifier;
+#endif
   return lastWatch_;
 }
 
 void QtPump::UnwatchReadable(int watch) {
+#ifdef Q_OS_WIN
+  UnwatchEvent(context_.get(), watch);
+#else
   auto found = watches_.find(watch);
   if (found == watches_.end()) return;
   // The handler may be running (a watch ended from inside it): the notifier stops now and
@@ -92,6 +141,7 @@
   found->second->setEnabled(false);
   found->second->deleteLater();
   watches_.erase(found);
+#endif
 }
 
 std::unique_ptr<Timer> QtPump::CreateTimer(const char* name) {
